When PARFILE names no spectrum and no usable argument is given, the program asks for the file name on the console. One typing slip there ends the whole run: if the typed name belongs to no readable file, the run stops with an error and must be started over. The user should instead see why the file could not be read and be asked for another name, until one can be read or the input ends. If input ends after such a failure, the run should still stop with that file's error. Names from PARFILE or the command line must keep failing at once.

The prompt in name_from_user only cares whether an answer is blank. It loops while the answer is empty and returns the first answer that is not, without looking at the file behind it. The file is opened later in run_program, where read_text_file(name, name) is evaluated as an argument of read_spectrum. By then the loop has been left, so a RunError from the read has nowhere to go but out of run_program. The user at the keyboard gets a second chance for an empty line but none for a misspelt one, although the second mistake is the likelier of the two.

The read therefore has to happen while the loop can still ask again. I make the asking function return the name together with the text of its file, in a small struct SpectrumFile. An answer is accepted only once read_text_file has succeeded on it. The alternative is to keep returning a bare name and test it first, for instance by opening a stream on it. That opens the file twice, and the test could disagree with the real read: read_text_file also refuses directories and oversized files, and a hand-made check would have to imitate those rules.

Only the keyboard can sensibly be asked again. A name in PARFILE or on the command line usually belongs to an unattended run, where a sudden prompt would hang a script or swallow input meant for something else. So I separate the two sources that name_from_user mixes today. name_from_arguments does the cutting and stripping of argv[1] and returns an empty string when there is no argument or it is blank. ask_for_spectrum does the console dialogue. In run_program the order stays PARFILE, then argument, then keyboard, and the first two go straight to read_text_file, whose exception leaves as before.

Take a blank name in PARFILE, no argument, and the two keyboard lines feo.dta and feo.dat, where only feo.dat exists. With the present code the prompt appears once, feo.dta is returned, read_text_file throws, and the run ends with that message while the second line is never read. With the new code the same message goes to the console, followed by "Please enter another file name" and "UNIT 13? ". Then feo.dat is read, and both its name and its text go on to read_spectrum.

The wording of the second request needs its own text. The existing one says the name is missing or blank, which would be untrue just after the user typed one. I keep that sentence for the first prompt and for blank answers, character for character, and use the new sentence only after a failed read. A request variable holds whichever applies, so a blank line typed after a failed name brings the old sentence back. The "UNIT 13? " part follows in both cases.

End of input is the case that needs the most care. Today, a single bad name followed by the end of the input stops the run with the read error for that name, because the loop has already been left. With the new loop the same input reaches getline a second time and finds nothing. Throwing the existing "it ended before a name was given" error there would be wrong, since a name was given, and it would hide the useful message. So I keep the last failure in a std::exception_ptr and rethrow it when the input ends.

With the single line feo.dta as the whole input, the run therefore still leaves with the same RunError it leaves with now. What differs is the console before it: the message is shown once when the read fails, then the second request appears, then a newline, and then the exception reaches main_with, which prints the message as the final error. The text thus appears twice. I accept that, because at the time of the first showing nobody can know whether another line will come, and an interactive user must see the reason before the next prompt. If the input ends without any name at all, unread is null and the present error is thrown unchanged.

Using std::exception_ptr rather than a stored string has a practical reason. Rethrowing preserves the exact type and message of what read_text_file threw, and I do not have to build a new RunError from a copied text. It needs <exception>, which I include directly. The catch names RunError only, so something like a failed allocation still ends the run instead of being treated as a typing mistake.

I considered asking again when the file opens but does not hold a valid spectrum. read_spectrum writes into run->spec as it parses, so a refusal halfway probably leaves points behind, and a second attempt would need that record reset first. A badly formed file is also not a slip in the name; the user has to go and repair it. So read_spectrum stays outside the loop, after the name is settled, and its errors end the run as they do today.

The loop cannot run forever on a finite input. Every turn either returns, throws or consumes one line, and the getline check still catches the end. The carriage return and trailing blanks are stripped before the name is tried, so a CRLF answer is opened under its clean name. The comment above getline speaks of one throw and has to cover the rethrow too, and the description at the top of the file should say that this one failure does not leave as an exception straight away.

Tests can drive run_program with string streams. A bad name followed by a good one should finish with status 0 and show the failure and the new request on the console. A bad name alone should throw the read error that mentions it, not the one about ended input. Empty input should keep the existing message. A bad name, a blank line and then a good name should show the old request again in between. Finally, a bad name in PARFILE or in argv[1], with a good name waiting on the keyboard, should throw without any prompt and leave the keyboard untouched.

@@ -1,12 +1,14 @@
 /*
  * Takes one run from parameters to result tables, with the stages passing their results through a
  * single RunData. The log is opened before the first line goes to it, and the set-up follows both
- * the parameters and the spectrum, since it needs the two together. Failures leave as exceptions,
- * which main_with turns into a console message and status 1.
+ * the parameters and the spectrum, since it needs the two together. A name typed at the prompt
+ * whose file cannot be read is asked for again. Any other failure leaves as an exception, which
+ * main_with turns into a console message and status 1.
  */
 #include "driver/run.hpp"
 
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -23,28 +25,43 @@
 constexpr float kPi = 3.14159f;  // the program's pi, not the exact value
 constexpr int kTitleShown = 32;  // characters of the title on the console
 
+// The prompt's request: for a name when none is given, for another when its file was not readable.
+constexpr const char* kAskName = "File name missing or blank - please enter file name\n";
+constexpr const char* kAskAnother = "Please enter another file name\n";
+
+// A spectrum file that has been read: its name and its whole text.
+struct SpectrumFile {
+  std::string name;
+  std::string text;
+};
+
 // Strips spaces only; an all-blank name comes back empty, which the callers treat as missing.
 std::string without_trailing_blanks(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
 
-// The spectrum name when PARFILE leaves it blank: the first command-line
-// argument, else asked on the console until a name is given.
-std::string name_from_user(int argc, const char* const* argv, std::istream& keyboard,
-                           std::ostream& console) {
-  if (argc > 1) {
-    // Cut first, then stripped, so blanks left at the end by the cut go too.
-    std::string arg = without_trailing_blanks(std::string(argv[1]).substr(0, kPromptNameLength));
-    if (!arg.empty()) return arg;
-  }
+// The spectrum name in the first command-line argument; empty when there is
+// no argument or it is blank.
+std::string name_from_arguments(int argc, const char* const* argv) {
+  if (argc <= 1) return {};
+  // Cut first, then stripped, so blanks left at the end by the cut go too.
+  return without_trailing_blanks(std::string(argv[1]).substr(0, kPromptNameLength));
+}
+
+// Asks on the console for the spectrum until a name is given whose file can
+// be read. Input that ends after a failed name leaves with that failure.
+SpectrumFile ask_for_spectrum(std::istream& keyboard, std::ostream& console) {
+  const char* request = kAskName;
+  std::exception_ptr unread;  // why the last name tried could not be read
   for (;;) {
-    console << "File name missing or blank - please enter file name\n" << "UNIT 13? ";
+    console << request << "UNIT 13? ";
     console.flush();
     std::string answer;
-    // Without this throw, ended input would make the loop prompt forever.
+    // Without these throws, ended input would make the loop prompt forever.
     if (!std::getline(keyboard, answer)) {
       console << '\n';
+      if (unread) std::rethrow_exception(unread);
       throw RunError(
           "Error reading the spectrum file name from standard input: it ended before a name "
           "was given (PARFILE names no spectrum file)");
@@ -53,7 +70,18 @@
     // front of it.
     if (answer.ends_with('\r')) answer.pop_back();
     answer = without_trailing_blanks(answer.substr(0, kPromptNameLength));
-    if (!answer.empty()) return answer;
+    if (answer.empty()) {
+      request = kAskName;
+      continue;
+    }
+    try {
+      return {answer, read_text_file(answer, answer)};
+    } catch (const RunError& e) {
+      // Shown at once, so that the user knows why another name is wanted.
+      console << e.what() << '\n';
+      unread = std::current_exception();
+      request = kAskAnother;
+    }
   }
 }
 
@@ -75,10 +103,18 @@
   log_line(log, echo_line(run->par, run->S32));
   log_line(log, "");
 
-  std::string name = trimmed_name(run->par.FNAME);
-  if (name.empty()) name = name_from_user(argc, argv, keyboard, console);
-  read_spectrum(read_text_file(name, name), name, run->spec);
-  set_up_analysis(*run, name, warnings);
+  // Only a name from the keyboard can be asked for again; an unreadable file
+  // named by PARFILE or the argument ends the run.
+  SpectrumFile input;
+  input.name = trimmed_name(run->par.FNAME);
+  if (input.name.empty()) input.name = name_from_arguments(argc, argv);
+  if (input.name.empty()) {
+    input = ask_for_spectrum(keyboard, console);
+  } else {
+    input.text = read_text_file(input.name, input.name);
+  }
+  read_spectrum(input.text, input.name, run->spec);
+  set_up_analysis(*run, input.name, warnings);
 
   // A zero, negative or NaN S selects the search.
   if (run->par.S > 0.0) {
